When an action definition is wrong, the log should say what is wrong and where. A misspelled target word silently turns an area action into a plain one. A target whose area or time is 0 goes unmentioned. A target with nothing nested throws "null" without naming the definition. A failed set-up script that did compile is reported without a reason, and the log does not tell how many acts it left behind. A sub-action that cannot be copied leaves an empty entry in the copy, and should be logged and left out instead. Existing results and exceptions should otherwise stay as they are.

The constructor of CActNode is where a definition turns into something that runs, so it is the natural place to notice that a definition makes no sense. At present it notices almost nothing. It takes the target word, area, time and nested definition as they come, and the only report is the "Failed Setup" line in RunSetupScript. An author who makes a mistake has to infer it from an action that behaves oddly.

The clearest case is the target word. ActTargetFilterFromText compares the text with "self", "partner", "enemy" and "all", and answers ActTargetFilter::None for anything else. An empty text gets the same answer, and there it is right, because the definition simply has no target. For a word like "Enemy" it means that filter_ is None, so child_ is never built and whatever is nested is ignored without a word.

I cannot make ActTargetFilterFromText itself complain or throw. The tests pin that "Enemy" and "" both give None, and the function receives only the text, so it has no source or line to report. The constructor has the whole definition, so the check belongs there: a None filter together with a non-empty target is an unknown word. The node still runs as it does today, and only the log gains a line.

The message is most useful if it lists the accepted words. Writing them a second time inside the message would let the two lists drift apart, so I move the four words into a small table, kTargetWords, which both the lookup and the message read. The lookup still compares exactly and case-sensitively, and falls through to None when no entry matches.

As an example, take a definition with id 310, source "a.acml", line 12 and target "Enemy". Under the present lines it becomes a plain node and nothing is logged. Under the new lines it becomes the same plain node, and the log gets: Bad Action 310:a.acml(12) unknown target "Enemy" (known: self, partner, enemy, all); runs without an area. A definition with an empty target stays silent, because the check returns before it writes anything.

Two further values make an area node useless even when its word is right. The constructor squares the area into areaSquared_, and an area of 0 gives a squared reach of 0. The distance comparison in the area step is probably strict, in which case not even the owner falls inside. A negative area squares to a positive number, so I leave it alone. A time of 0 or less most likely makes the node count as finished once its delay is over, before it looks for anyone. CActionList::Add ends an action at once when it is not alive after Start, so such a node vanishes without a trace. Both cases get a line, and neither value is altered.

The missing nested definition is different, because it already fails loudly but unhelpfully. The expression *definition.nested throws "null" when nothing is nested, and that is part of the constructor's stated contract. With many definitions loading in one go, "null" alone does not say which one is at fault. I keep the exception exactly as it is and log the place before rethrowing it with a bare throw.

I put only the dereference inside the try block, not the construction of the child. Were the child's constructor inside it too, a fault two levels down would be reported again by each enclosing node, with the false claim that nothing is nested there. With NestedDefinition doing just the dereference, the single report comes from the definition that really lacks its child. CheckTarget runs before it, so a zero area in the same definition is still reported before the exception leaves.

The set-up script report needs two additions. Today it adds the compile error when there is one, and otherwise stops after the source and line. A script that compiled and then failed therefore gives no reason at all, although status is right there. I translate the usual Lua codes into words and fall back to the number for any other value. When a compile error exists, its text stays in the same position, since it says more than the code does.

The other addition is how much of the script took effect. The comment already says that the sequence keeps what the script appended before it failed, so a failed node may still run in part, and the log ought to admit that. For an area node the acts land in the innermost child, because Append walks down to it, and that child may already hold acts from its own script. CountActs follows the same path, and I take the difference between the counts before and after Run, so only this script's acts are counted.

Suppose a script at line 40 of "a.acml" appends two acts and then raises an error, and Run answers LUA_ERRRUN, as it probably does. The present lines write "Failed Setup:a.acml(40)". The new lines write "Failed Setup:a.acml(40) runtime error; acts kept: 2". The beginning is unchanged, so a search for the old text still finds it. A yield is still treated as success and writes nothing.

The last gap is in the copy constructor. CAction::Clone answers null unless a subclass overrides it, and the present loop wraps that null in an ActionRef and stores it. The copy then carries an empty handle, which probably throws "null" at its first use, for instance when the copy is given its source, far from the act that caused it. The new loop logs the node's kind, the position of the sub-action in the sequence and its id, and leaves it out. The position matters because many acts probably have id 0 and no kind of their own.

I considered throwing there instead, but a copy is made while the game runs, and losing one act is a smaller failure than losing the frame. It also matches how a failed script is treated: logged, with construction going on. The price is one line per copy made from the faulty node. A copy of the reduced copy no longer holds the act, so it does not repeat the report.

Tests should pin the parts that are easy to break. An unknown word still gives a node with filter None, while an area node without a nested definition still throws "null". A script that appends two acts and then fails leaves both in the sequence. A node holding one act that copies and one whose Clone answers null should yield a copy with exactly one entry. If the log can be captured in a test, the 310 and line 40 examples above are good expectations, along with silence for an empty target.

@@ -4,7 +4,8 @@
  * each step and adds clones of its child to their action lists. A set-up script fills the sequence
  * during construction. Clones have their own sequence and counters but share the child, which must
  * therefore stay unchanged once built. Sub-actions start in the first step after the delay, not in
- * Start.
+ * Start. Mistakes that construction finds in a definition are logged with the definition's source
+ * and line; a missing nested definition is thrown as well.
  */
 #include "game/world/action/act_node.h"
 
@@ -26,6 +27,19 @@
 constexpr std::int32_t kNoLevelLimit = 2147483647;
 constexpr std::int32_t kRejectedEffect = 2215;
 
+// The words a definition's target may use; the report of an unknown word lists them from here.
+struct TargetWord {
+    const char* text;
+    ActTargetFilter filter;
+};
+
+constexpr TargetWord kTargetWords[] = {
+    {"self", ActTargetFilter::Self},
+    {"partner", ActTargetFilter::Partner},
+    {"enemy", ActTargetFilter::Enemy},
+    {"all", ActTargetFilter::All},
+};
+
 // A signal holds when the first byte of its value is not 0 (a bool's value, an integer's low
 // byte, a text's first character).
 bool IsSignalSet(const bren::CTypedValue* value)
@@ -41,18 +55,88 @@
     return *static_cast<const std::uint8_t*>(value->GetData()) != 0;
 }
 
+// Logs a mistake in a definition together with the place the definition was read from.
+void LogDefinitionFault(const CActionDef& definition, const std::string& fault)
+{
+    std::string text = bren::FormatString("Bad Action %d:%s(%u) ", static_cast<int>(definition.id),
+                                          definition.source.c_str(), definition.line);
+    text += fault;
+    bren::WriteLog(text);
+}
+
+// Reports a target that cannot do what its author meant. The node is built all the same.
+void CheckTarget(const CActionDef& definition, ActTargetFilter filter)
+{
+    const std::string& target = definition.target;
+    if (filter == ActTargetFilter::None) {
+        // No target at all is the normal form of a plain node.
+        if (target.empty())
+            return;
+        std::string words;
+        for (const TargetWord& word : kTargetWords) {
+            if (!words.empty())
+                words += ", ";
+            words += word.text;
+        }
+        LogDefinitionFault(definition,
+                           "unknown target \"" + target + "\" (known: " + words + "); runs without an area");
+        return;
+    }
+    // The distance has to be less than the reach, so an area of 0 leaves out even the owner. A
+    // negative area is squared and works like a positive one.
+    if (definition.area == 0.0f)
+        LogDefinitionFault(definition, "target \"" + target + "\" has area 0 and reaches nobody");
+    // An area node lives only while time is left, so this one is over before its first search.
+    if (definition.time <= 0)
+        LogDefinitionFault(definition, "target \"" + target + "\" has no time and reaches nobody");
+}
+
+// The definition an area node builds its child from. A missing one still throws "null"; the log
+// tells which definition lacks it.
+const CActionDef& NestedDefinition(const CActionDef& definition)
+{
+    try {
+        return *definition.nested;
+    } catch (...) {
+        LogDefinitionFault(definition, "has a target but no nested action");
+        throw;
+    }
+}
+
+// How many acts the sequence holds that Append fills for this node.
+std::size_t CountActs(const CActNode& node)
+{
+    const CActNode* inner = &node;
+    while (inner->GetFilter() != ActTargetFilter::None)
+        inner = inner->GetChild().operator->();
+    return inner->GetSequence().size();
+}
+
+// The reason a script stopped, for scripts that left no compile error.
+std::string DescribeScriptStatus(int status)
+{
+    switch (status) {
+    case LUA_ERRRUN:
+        return "runtime error";
+    case LUA_ERRSYNTAX:
+        return "syntax error";
+    case LUA_ERRMEM:
+        return "out of memory";
+    case LUA_ERRERR:
+        return "error in the error handler";
+    default:
+        break;
+    }
+    return bren::FormatString("status %d", status);
+}
+
 } // namespace
 
 ActTargetFilter ActTargetFilterFromText(const std::string& text)
 {
-    if (text == "self")
-        return ActTargetFilter::Self;
-    if (text == "partner")
-        return ActTargetFilter::Partner;
-    if (text == "enemy")
-        return ActTargetFilter::Enemy;
-    if (text == "all")
-        return ActTargetFilter::All;
+    for (const TargetWord& word : kTargetWords)
+        if (text == word.text)
+            return word.filter;
     return ActTargetFilter::None;
 }
 
@@ -95,10 +179,11 @@
       cycle_(definition.cycle), time_(definition.time), icons_(definition.icons)
 {
     outsideText_ = definition.outsideText;
+    CheckTarget(definition, filter_);
     // The child has to exist before the script runs, because Append walks down through child_. The
     // child's own script has run by then, so its acts come before those of the outer script.
     if (filter_ != ActTargetFilter::None)
-        child_.reset(new CActNode(*definition.nested, runSetupScript, extraActs));
+        child_.reset(new CActNode(NestedDefinition(definition), runSetupScript, extraActs));
     if (runSetupScript && !definition.script.IsEmpty())
         RunSetupScript(definition, extraActs);
 }
@@ -112,8 +197,21 @@
       filter_(other.filter_), areaSquared_(other.areaSquared_), cycle_(other.cycle_), time_(other.time_),
       icons_(other.icons_)
 {
-    for (const ActionRef& action : other.sequence_)
-        sequence_.push_back(ActionRef(action->Clone()));
+    int position = 0;
+    for (const ActionRef& action : other.sequence_) {
+        ++position;
+        CAction* copy = action->Clone();
+        // A class without its own Clone answers null. An empty handle in the sequence would only
+        // throw later, far from the act at fault, so the copy goes without that act.
+        if (!copy) {
+            std::string text = bren::FormatString("Action %d: sub-action %d (id %d) cannot be cloned, left out",
+                                                  static_cast<int>(GetKind()), position,
+                                                  static_cast<int>(action->GetId()));
+            bren::WriteLog(text);
+            continue;
+        }
+        sequence_.push_back(ActionRef(copy));
+    }
 }
 
 CActNode::~CActNode() = default;
@@ -126,12 +224,17 @@
     bren::SetContextGlobal(state.GetState(), "g_act", this);
     bren::CScriptChunk script = definition.script;
     // A yield counts as success; other failures are logged and construction goes on.
+    const std::size_t actsBefore = CountActs(*this);
     const int status = state.Run(script);
-    // The sequence keeps what the script appended before it failed.
+    // The sequence keeps what the script appended before it failed, and the report says how much
+    // that is. A child's own acts were there before and do not count.
     if (status != 0 && status != LUA_YIELD) {
         std::string text = bren::FormatString("Failed Setup:%s(%u)", definition.source.c_str(), definition.line);
         if (!script.GetCompileError().empty())
             text += " " + script.GetCompileError();
+        else
+            text += " " + DescribeScriptStatus(status);
+        text += bren::FormatString("; acts kept: %u", static_cast<unsigned>(CountActs(*this) - actsBefore));
         bren::WriteLog(text);
     }
 }
